Both results file builders repeat the same handling for a result ID that does not fit: narrow it, set the `failure` out-parameter and return an empty string. The string they return therefore means something only while `failure` is empty, and that rule is easy to miss. Please have the rule and its error stated in one place, and let the builders simply build text or bytes. Output, error text and the choice of refused results must stay as they are, including that NPY ignores results beyond its column count. A refused ID must still leave an existing file untouched.

Both builders do two jobs today. `npy_bytes` and `json_text` turn the runs into a string, and in their innermost loops they also decide whether a result ID can be stored at all. Each calls `narrow_id`, tests the optional, assigns `wide_id_error` to `failure` and returns `{}`. Apart from the variable that holds the ID, the two blocks are the same.

The cost is less the repeated lines than the contract they create. An empty string from a builder is not a result, and the caller can tell only by looking at a separate `CommandResult` that it passed in by reference. `write_results_file` has to declare `failure`, pass it to whichever builder runs, and remember to test it before using `bytes`. The comment at the top of the file needs a whole sentence to explain this, which suggests that the interface is awkward.

The cause is that the check sits where the ID is consumed. Nothing about it depends on the format, except how many results of each list get written. It needs no header, no record layout and no JSON document, only the runs and that count. So the check can run over the runs before any building starts, and the builders can then take every ID they write as valid.

I put the rule into `check_result_ids`, which takes the runs and a `limit` on how many results of each list to look at. It returns a `CommandResult`, the same convention `write_results_file` already uses, so an empty optional means that the IDs fit. The condition stays exactly as it is in `narrow_id`: an ID is refused when `id.high != 0` or when `id.low == kMissingId`. The message moves along with it unchanged, and `narrow_id` and `wide_id_error` have no further use.

An obvious alternative is a small helper that narrows one ID and fills `failure`, called from both loops. That would shorten the blocks, but the out-parameter, the early `return {}` and the rule about when the string counts would all remain. Returning a variant of string and error from the builders would make the contract explicit, yet each loop would still need its own test and exit. Checking first removes the failure path from both builders, which is the simplification I am after.

The price is a second walk over the results. For each result it does two integer comparisons and allocates nothing unless it finds a bad ID. The builders copy or append every result they write, so the extra walk should be small beside that work. When an ID is refused, the new order even saves effort, because no partial output is built first.

The limit is the one place where the formats differ, and getting it wrong would change behaviour. The comment at the top says that results beyond the NPY column count are not refused, so the check must stop at `columns` for NPY. For JSON, where the loop goes over every `hit` in the list, I pass the largest `uint64_t` as the limit. Inside the function, `std::min` of the list size and the limit covers both cases, and it also handles a list shorter than `columns`, since only results that exist are inspected.

Take an NPY file with `columns` equal to 2 and a list whose first ID has high 1 and low 5. Today `narrow_id` returns `nullopt`, `failure` is set, the builder returns an empty string, and the caller gets "Result ID 18446744073709551621 does not fit the results file's 64-bit IDs". With the check in front, `id.high != 0` holds at index 0, so the same message comes back and `npy_bytes` is never called. JSON gives the same text before and after for this list.

Now take `columns` equal to 1 and a list with the IDs 7 and 18446744073709551615. The second one equals `kMissingId`. For NPY the limit is 1, so only 7 is inspected and the file is written with 7, as it is now. For JSON both IDs are inspected, and the second is refused, again as it is now. If I used an unlimited check for both formats, this NPY file would suddenly fail, and that is the regression I most want to avoid.

Which error is reported matters too when several IDs are bad. The check goes through runs, then lists, then results from the front, which is the order in which the builders write them, so the first offender stays the one named in the message. Once the check has passed, the builders can take `id.low` directly: the high half is zero for every ID they write, so the low half is the full value. I note this above `check_result_ids`, because reading only `low` would otherwise look like a careless truncation.

In `write_results_file` the check comes before both the building and the call to `write_bytes`, so a refused ID still returns without touching a file already at the path. The bench command calls this function and tests the returned error, and neither the signature nor the meaning of the result changes for it. The comment at the top of the file has to change, since it describes the `failure` out-parameter, while its remark about the NPY column count stays true.

A test should pin down the boundary in both formats. An ID with a nonzero high half and the ID 2^64 - 1 are each refused with the exact message, while 2^64 - 2 is written. A bad ID just past `columns` is accepted for NPY and refused for JSON. A list shorter than `columns` still produces its filler record with the missing ID and NaN, because those starting values in `npy_bytes` do not pass through the check. Finally, a refused write over an existing file should leave that file's bytes as they were.

@@ -1,10 +1,9 @@
 /*
  * Turns the results of a set of bench runs into NPY or JSON and writes them to disk. The whole
  * file is first built as one string in memory, and the path is opened only once that has
- * succeeded. The builders report a result ID that does not fit through a `failure` out-parameter,
- * so their returned string counts only while that stays empty. Both formats pass result IDs
- * through the same narrowing check, so they refuse the same results, except those beyond the NPY
- * column count.
+ * succeeded. The result IDs are checked before either builder runs, so the builders themselves
+ * have no error to report. Both formats share that check, so they refuse the same results, except
+ * those beyond the NPY column count.
  */
 #include "commands/bench_results_file.h"
 
@@ -45,22 +44,31 @@
 }
 
 // The file's IDs are 64-bit values with 2^64 - 1 marking a missing neighbour:
-// a result of that ID, or of a wider one, has no place in it.
-std::optional<uint64_t> narrow_id(quarvo::WideId id) {
-    // Testing the high half stops a wide ID from being cut down to another vector's: high 1, low 5
-    // is refused, not written as 5.
-    if (id.high != 0 || id.low == kMissingId) return std::nullopt;
-    return id.low;
-}
-
-CommandError wide_id_error(quarvo::WideId id) {
-    return CommandError(fmt::format("Result ID {} does not fit the results file's 64-bit IDs",
+// a result of that ID, or of a wider one, has no place in it. Only the first `limit` results of
+// each list are checked, and the error names the first one that does not fit. After a success the
+// builders may write the low half of each checked ID, as it is the whole ID.
+CommandResult check_result_ids(const std::vector<BenchRun>& runs, uint64_t limit) {
+    for (const BenchRun& run : runs) {
+        for (const auto& list : run.results) {
+            const size_t checked = std::min<uint64_t>(list.size(), limit);
+            for (size_t j = 0; j < checked; ++j) {
+                const quarvo::WideId id = list[j].id;
+                // Testing the high half stops a wide ID from being cut down to another vector's:
+                // high 1, low 5 is refused, not written as 5.
+                if (id.high != 0 || id.low == kMissingId) {
+                    return CommandError(
+                        fmt::format("Result ID {} does not fit the results file's 64-bit IDs",
                                     quarvo::to_string(id)));
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The shape takes its query count from the first run, so every run must hold the same number of
 // result lists or the data would not match the header.
-std::string npy_bytes(uint64_t columns, const std::vector<BenchRun>& runs, CommandResult& failure) {
+std::string npy_bytes(uint64_t columns, const std::vector<BenchRun>& runs) {
     const size_t queries = runs.empty() ? 0 : runs.front().results.size();
     std::string header = fmt::format(
         "{{'descr': [('id', '<u8'), ('distance', '<f4')], 'fortran_order': False, "
@@ -87,12 +95,7 @@
                 uint64_t id = kMissingId;
                 float distance = std::numeric_limits<float>::quiet_NaN();
                 if (j < list.size()) {
-                    std::optional<uint64_t> narrow = narrow_id(list[j].id);
-                    if (!narrow) {
-                        failure = wide_id_error(list[j].id);
-                        return {};
-                    }
-                    id = *narrow;
+                    id = list[j].id.low;
                     distance = list[j].distance;
                 }
                 // Copying field by field packs the record into 12 bytes, as the dtype declares; a
@@ -109,7 +112,7 @@
 
 // Unlike the NPY array, a query's lists keep their own length here, so one that found 3 of 10
 // neighbours gets 3 entries and no filler.
-std::string json_text(uint64_t k, const std::vector<BenchRun>& runs, CommandResult& failure) {
+std::string json_text(uint64_t k, const std::vector<BenchRun>& runs) {
     nlohmann::ordered_json doc;
     doc["k"] = k;
     doc["queries"] = runs.empty() ? 0 : runs.front().results.size();
@@ -127,12 +130,7 @@
             auto row_ids = nlohmann::ordered_json::array();
             auto row_distances = nlohmann::ordered_json::array();
             for (const quarvo::WideNeighbor& hit : list) {
-                std::optional<uint64_t> narrow = narrow_id(hit.id);
-                if (!narrow) {
-                    failure = wide_id_error(hit.id);
-                    return {};
-                }
-                row_ids.push_back(*narrow);
+                row_ids.push_back(hit.id.low);
                 row_distances.push_back(hit.distance);
             }
             ids.push_back(std::move(row_ids));
@@ -160,13 +158,14 @@
 
 CommandResult write_results_file(const std::filesystem::path& path, ResultsFormat format,
                                  uint64_t k, uint64_t columns, const std::vector<BenchRun>& runs) {
-    CommandResult failure;
-    const std::string bytes = format == ResultsFormat::Npy ? npy_bytes(columns, runs, failure)
-                                                           : json_text(k, runs, failure);
+    const bool npy = format == ResultsFormat::Npy;
+    // The NPY array cuts each list off at `columns`, so an ID beyond that is not written and must
+    // not be refused. JSON writes each list whole.
+    const uint64_t limit = npy ? columns : std::numeric_limits<uint64_t>::max();
     // Returning before the write leaves a file already at the path untouched when an ID does not
     // fit.
-    if (failure) return failure;
-    return write_bytes(path, bytes);
+    if (CommandResult failure = check_result_ids(runs, limit)) return failure;
+    return write_bytes(path, npy ? npy_bytes(columns, runs) : json_text(k, runs));
 }
 
 }  // namespace quarvo_tools::bench
